When a question calls an input by its displayed name, such as "scale denominator", but contains neither its symbol nor its value as the engine returns it, the reading lists that input last. It should stand where the question names it, so people can check the reading against their own wording.

order_as_in_question asks place_in_question for a position in the lowercased question and sorts the inputs by it. When no position comes back, value_or turns the empty result into npos, so the input goes behind every placed one. The search gets only the ReadValue, which holds the symbol, value and unit. It probably tries the symbol and then the value's text, so it cannot recognise the name that people see for the input. The window already labels reading values with input_name, so a question worded that way is an ordinary case.

Take "Scale denominator = 50,000, distance measured on the map = 4.2 cm", and assume that the question contains neither symbol and that the engine returns the values as 50000 and 4.2. At present 4.2 is found at 59 and 50000 is not found, so the distance comes first and the scale denominator last. With the displayed name as a further attempt, "scale denominator" is found at 0 and that input comes first, as in the question. For "slope 5, area 20" with inputs slope and area, the places stay 0 and 9, because the first search already succeeds.

I try the name only after the existing search fails. Trying it earlier would also move inputs that have a usable place today, and a short name that begins a longer one could then pull an input away from its own value. For the second attempt I can reuse place_in_question with a ReadValue that carries the name and an empty value, so the name gets the same matching as a symbol. The lookup needs the capability, so order_as_in_question takes the key, which reading_of_ask_result already has when it calls the function.

An input whose displayed name is also missing from the question still gets npos, and stable_sort keeps such inputs in their incoming order. The name has to appear as displayed, so a paraphrase does not count. The place must still be computed before v is moved into placed. A test should pin the example above with inputs arriving in the opposite order, plus one input that the question does not mention and that therefore stays last.

@@ -360,18 +360,23 @@
 
 // A documented form hands its inputs over in the model pack's key order
 // (alphabetical); every reading lists them as the question gives them, the
-// ones the question does not name after those in their own order.
-void order_as_in_question(std::vector<ReadValue>& values, std::string_view question) {
+// ones the question does not name after those in their own order. `key` is
+// the capability whose inputs they are.
+void order_as_in_question(std::vector<ReadValue>& values, std::string_view question, std::string_view key) {
     std::string lower(question);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::pair<std::size_t, ReadValue>> placed;
     placed.reserve(values.size());
     for (ReadValue& v : values) {
+        std::optional<std::size_t> at = place_in_question(lower, v);
+        // A question in words may hold neither the symbol nor the value as the engine writes it
+        // ("scale denominator = 50,000"): the input's shown name is then looked for in the same
+        // way, with no value to fall back on.
+        if (!at) at = place_in_question(lower, ReadValue{input_name(key, v.name), "", ""});
         // npos is the largest size_t, so inputs without a place sort last, and the stable sort
         // keeps them in the order they came. For "slope 5, area 20", slope is at 0 and area at 9,
         // so slope comes first. The place must be found before `v` is moved from on the next line.
-        std::size_t at = place_in_question(lower, v).value_or(std::string::npos);
-        placed.emplace_back(at, std::move(v));
+        placed.emplace_back(at.value_or(std::string::npos), std::move(v));
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     values.clear();
@@ -457,7 +462,7 @@
             }
             // Ordering goes before shortening because the place search may look for a value's
             // text, which the second step can rewrite.
-            order_as_in_question(reading.values, question);
+            order_as_in_question(reading.values, question, key);
             shorten_minute_angles(reading.values, question);
         }
         if (const JsonValue* t = request ? qv::json_get(*request, "target") : nullptr;
